The serial tests do not pin down what becomes of an event or line-error mark that was half read when the port went away. Check that leftover bytes are never joined to those arriving after the port is opened again, since that would invent a key press.

The hang_up recovery case scripts exactly the dangerous sequence: the prefix 0x91, a hang-up, two ENOENT opens, then the byte 0x60. Its expected items stop at "back", so nothing is said about what 0x60 turns into. If the prefix survived the outage, 0x60 would complete it and give "down 96", a key nobody pressed, and the list as it stands would have no entry to contradict that.

I want the case to go one item further and expect "stray 96". The prefix was already reported as "broken down", so 0x60 arrives where a new prefix is due, and it is not one. The waits stay {100, 200, 400}, because reading an ordinary byte after the port is back adds no failure.

That covers a half-read event through the whole serial line, but not a half-read mark. SerialEventDecoder declares Reset as forgetting a half-read event or mark, so I test it directly rather than scripting more outages. A decoder test also isolates Reset: in the hang_up case the prefix is probably already dropped when the broken event is reported, so that case alone might pass with a faulty Reset. Three states matter: an event begun, a mark begun, and a mark begun inside an event. For the mark, 0xFF 0x00 comes before Reset and 0x91 0x60 after it, which must give "down 96". Without Reset, 0x91 would be swallowed as the damaged byte, leaving a line error and a stray 96.

The combined state is the strictest. With 0x91 0xFF 0x00 before Reset and 0x91 0x60 after it, clearing only the mark would make the second 0x91 the code of the old prefix, giving "down 145" and then "stray 96". Only clearing both gives the single "down 96". I collect the items of both Feed calls together and require exactly one, so anything emitted too early for the unfinished bytes fails as well. The test needs nothing beyond the decoder and ItemText, and no production code has to change.

@@ -154,6 +154,28 @@
     }
 }
 
+// What was half read when the port was lost never joins what comes once it is open again.
+TEST(SerialEventDecoder, ResetForgetsWhatWasHalfRead) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> before, after;
+        const char* item;
+    } cases[] = {
+        {"an event", {0x91}, {0x60}, "stray 96"},
+        {"a line error's mark", {0xFF, 0x00}, {0x91, 0x60}, "down 96"},
+        {"a mark inside an event", {0x91, 0xFF, 0x00}, {0x91, 0x60}, "down 96"},
+    };
+    for (const auto& c : cases) {
+        SerialEventDecoder decoder(Port);
+        std::vector<SourceItem> items;
+        decoder.Feed(c.before, items);
+        decoder.Reset();
+        decoder.Feed(c.after, items);
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        EXPECT_EQ(ItemText(items[0]), c.item) << c.name;
+    }
+}
+
 // A missing port fails each try with one item, at a slowing pace, and is logged once; each
 // try also watches for its path.
 TEST(SerialLine, AbsentPortFailsEachTryOnceAndBacksOff) {
@@ -204,7 +226,7 @@
                                  {ENOENT, ENOENT},
                                  {Fake::Bytes({0x91}), Fake::HangUp(), Fake::Bytes({0x60})},
                                  true,
-                                 {"broken down", "absent", "absent", "back"},
+                                 {"broken down", "absent", "absent", "back", "stray 96"},
                                  {100, 200, 400}},
                     RecoveryCase{
                         "read_error",
